Cancelling a Pareto Race solve, or having one fail, should not cost the user the race. Today, when the solve at the end of a segment does not finish, the reference point has already been moved and the race's program has already been worked on. When a change of direction fails, the new direction, projection weights, reference point and chosen objective all stay, although the program and the segment are still the old ones. After a GO, a change of direction or a re-projection that does not succeed, the race should stand exactly where it stood, so the user can retry, reverse or turn elsewhere.

The race keeps two kinds of state that must agree with each other. One is the solved program in lp_ with its basis and the current segment. The other is the set of values from which the program and the segment were built: RaceDir, RaceProj and ws.refPoint. If a solve ends in anything but Optimal and only one of the two kinds goes back, the next GO works on a mixture.

The clearest case is changeDirection. It writes ws.raceObjective, turns RaceDir and RaceProj and sets ws.refPoint, and then calls project. When the status is not Optimal it simply returns. Since project swaps the tables only after success, lp_ still holds the program of the old direction, while every value that describes the direction is already the new one.

The example in the comment on RaceDir shows the size of the effect. With RaceDir (2, 6), a norm of 8 and a width of 2, turning to the first maximized objective gives about (2.667, 5.333). If the current solution is (10, 20), ws.refPoint becomes about (10.00027, 20.00053), because kDirectionPush is 0.0001. A failed project leaves all of that in place, and the segment still has rates that were derived from (2, 6).

Trying again makes it worse. The second turn to the same objective starts from (2.667, 5.333) instead of (2, 6): it adds 1 to get (3.667, 5.333), whose sum is 9, and rescaling to 8 gives about (3.259, 4.741). So a user who cancels once and then repeats the same request gets a sharper turn than the one asked for. With the old values put back, the second attempt starts from (2, 6) and yields (2.667, 5.333), as the first one should have done.

The GO at the end of a segment has a related weakness. It pushes the reference point past the end by kBasisChangePush and solves directly in lp_, the only good copy of the program. When the status is not Optimal, it sets Step::Failed and returns. If the segment ends at (11, 23), ws.refPoint stays slightly beyond that point although RaceT has not changed, so a re-projection at that moment would start from the wrong place.

The tables are the more serious part of that case. The contract of a stopped solve is that its tables hold no answer, and the next GO would start from the basis in those same tables. Whether the basis survives probably depends on how far the solver got, and I do not want the race to rest on that. The program as it was before the solve therefore has to be kept as a whole, including the right-hand sides and the basic values at the end of the segment.

For the scalar and vector state I add a small class, RaceBefore, in the anonymous namespace. Its constructor copies RaceDir, RaceProj, ws.refPoint, ws.raceObjective and ws.timeStart, and restore writes them back. All of these are public members of ParetoRace or Workspace, so the class declaration in the header does not have to change. The copies are a few short arrays, which is negligible next to a solve.

For the tables in go I use scratch_, which is free at that moment because project rebuilds its contents whenever it runs. I copy *lp_ into *scratch_ before the right-hand sides change, and on failure I swap the two pointers. The swap puts the untouched program back into lp_ and leaves the unusable tables in scratch_.

I could instead solve in scratch_ and swap after success, as project does. Both ways need the same copy. The difference is that program() hands out a reference to *lp_, and with the backup in scratch_ a successful GO keeps its result in the same object as it does today. Only the failing path exchanges the objects, and there the tables in lp_ would be of no use anyway.

Saving only the right-hand sides and the basis would be a smaller copy, but then I would have to know which read-back fields a later step reads and keep that list in step with LpTables. A whole copy happens only at a basis change, not on the moves inside a segment, so I prefer the version that cannot miss a field.

reproject already restores ws.refPoint by hand on failure. I move it to RaceBefore as well, so that all three operations undo a failed solve in the same way. Its reference point behaves as before; the one thing it gains is ws.timeStart. That field is overwritten before the solve, as go also shows, and putting it back keeps it paired with the end and elapsed times of the last completed solution instead of with an attempt that gave none.

What callers get back does not change. A failed GO still reports Step::Failed with the solver's status, and a failed turn still returns the outcome of project with its notices. The visible difference is in the state afterwards: ws.raceObjective names the previous objective again after a failed turn, not the one that was asked for. A view that marks this objective will then probably show the direction the race really has. A travel direction that was backward stays backward, because the sign of RaceStep is flipped only after project succeeds.

A failure that is not a cancel, for example an infeasible program, will most likely fail again when it is repeated from the same state. That is acceptable, because the race is still consistent and the user can reverse or choose another objective. The constructor comment says that a failed solve in scratch_ leaves the good program in lp_, which describes only project, so I extend it to cover the backup that go makes. The overview at the top also gets the new rule.

A test for the turn can impose a limitation that no solution meets, call changeDirection, and check that RaceDir, RaceProj, ws.refPoint and ws.raceObjective equal their values from before. After the limitation is removed, the same turn should give the direction of a race that was never interrupted. For the GO, a control whose cancelRequested returns true can stop the solve at the end of a segment, provided the program is large enough for the solver to ask. The test should then compare the basis and right-hand sides of program() with those from before, lift the cancel and expect Step::BasisChanged with the usual solution.

@@ -7,6 +7,9 @@
  * linearly inside the segment without solving; at the segment's end it pushes the reference point
  * past it and re-solves from the current basis. changeDirection and reproject run the projection
  * again, while reverse and setSpeed only change RaceStep.
+ * When the solve of a go, a changeDirection or a reproject is stopped or fails, the race goes back
+ * to where it stood: RaceBefore restores the values set ahead of the solve, and lp_ holds the
+ * program of the current segment again. The user can then retry, reverse or turn elsewhere.
  */
 #include "methods/ParetoRace.h"
 
@@ -39,6 +42,36 @@
 constexpr Real kSlowestStep = 0.001L;
 constexpr Real kNoLimit = kInfiniteBound;
 
+// The values that a race operation sets ahead of its solve, as they were
+// before it. They must agree with the program in lp_ and with the segment
+// read from it, so an operation whose solve does not end Optimal puts them
+// back. The program tables are kept apart, in scratch_.
+class RaceBefore {
+public:
+    RaceBefore(const ParetoRace& race, const Workspace& ws)
+        : dir_(race.RaceDir), proj_(race.RaceProj), refPoint_(ws.refPoint), raceObjective_(ws.raceObjective),
+          timeStart_(ws.timeStart)
+    {
+    }
+
+    void restore(ParetoRace& race, Workspace& ws) const
+    {
+        race.RaceDir = dir_;
+        race.RaceProj = proj_;
+        ws.refPoint = refPoint_;
+        ws.raceObjective = raceObjective_;
+        // Stays paired with the end and elapsed times of the last completed solution.
+        ws.timeStart = timeStart_;
+    }
+
+private:
+    vectorObj dir_;
+    vectorObj proj_;
+    vectorObj refPoint_;
+    std::int32_t raceObjective_;
+    double timeStart_;
+};
+
 } // namespace
 
 Real RaceStepForSpeed(int position)
@@ -48,7 +81,9 @@
     return kSlowestStep * std::pow(5.0L, static_cast<Real>(ParetoRace::kSlowest - position));
 }
 
-// Two tables, so a failed solve in scratch_ leaves the last good program in lp_.
+// Two tables, so a failed solve never costs the last good program. project solves in scratch_ and
+// leaves lp_ alone until it succeeds. go solves in lp_, from its current basis, and keeps the
+// program it started from in scratch_.
 ParetoRace::ParetoRace() : lp_(std::make_unique<LpTables>()), scratch_(std::make_unique<LpTables>()) {}
 
 ParetoRace::~ParetoRace() = default;
@@ -286,6 +321,10 @@
         return out;
     }
     if (RaceT == RaceTMax && RaceStep > 0) {
+        const RaceBefore before(*this, ws);
+        // A stopped or failed solve leaves no usable answer in its tables, so the program at the
+        // segment's end is kept whole: right sides, basis and basic values.
+        *scratch_ = *lp_;
         LpTables& lp = *lp_;
         for (int i = 1; i <= ws.numObjectives; ++i) {
             // Pushes the reference point past the segment end by kBasisChangePush, so the next
@@ -296,6 +335,10 @@
         ws.timeStart = CurrentTimeInDays();
         out.status = SolveFromBasis(lp, true, -1, engine.evaluator);
         if (out.status != SolveStatus::Optimal) {
+            // Back at the segment's end, with RaceT still equal to RaceTMax: the next forward go
+            // tries the same basis change again, and a backward one moves inside the segment.
+            std::swap(lp_, scratch_);
+            before.restore(*this, ws);
             out.step = Step::Failed;
             return out;
         }
@@ -319,6 +362,8 @@
 ParetoRace::Outcome ParetoRace::changeDirection(Workspace& ws, LpEngine& engine, int c)
 {
     const int k = ws.numObjectives;
+    // Taken before anything is turned, so that a repeated attempt does not turn twice.
+    const RaceBefore before(*this, ws);
     ws.raceObjective = c;
     // Adds half of objective c's range width in its sense, then rescales to keep RaceDirNorm.
     // Example: (2, 6) with norm 8 and width 2 becomes (3, 6), then about (2.667, 5.333).
@@ -339,8 +384,12 @@
     for (int i = 1; i <= k; ++i)
         ws.refPoint[i] = ws.currentF[i] + kDirectionPush * RaceDir[i];
     Outcome out = project(ws, engine);
-    if (out.status != SolveStatus::Optimal)
-        return out;
+    if (out.status != SolveStatus::Optimal) {
+        // lp_ and the segment still belong to the old direction, so the old direction, weights and
+        // reference point come back with them. RaceStep has not been touched yet.
+        before.restore(*this, ws);
+        return out;
+    }
     newSegment(ws);
     if (RaceStep < 0)
         RaceStep = -RaceStep;
@@ -349,12 +398,12 @@
 
 ParetoRace::Outcome ParetoRace::reproject(Workspace& ws, LpEngine& engine)
 {
-    const vectorObj before = ws.refPoint;
+    const RaceBefore before(*this, ws);
     Outcome out = project(ws, engine);
     if (out.status != SolveStatus::Optimal) {
-        // On failure the reference point is restored. lp_ is unchanged, since project swaps only
+        // On failure the race's values are restored. lp_ is unchanged, since project swaps only
         // after success.
-        ws.refPoint = before;
+        before.restore(*this, ws);
         return out;
     }
     newSegment(ws);
